In a practice run, the seconds recorded for a question keep growing after its answer is checked, so time spent reading the key counts as time spent answering. A question's recorded time should stay at its value when checked, while the exam clock keeps running.

When a practice answer is checked, check copies secondsOn_[i] into the score and emits it with answerChecked. tick, however, adds each counted second to the question at position_ with no regard to whether that question is checked. The candidate normally stays on the question to read the key, so its entry in secondsOn_ goes on growing after the figure has been sent out. The score report also carries seconds per question, which the session fills in, probably from the same vector, so the two figures can disagree for one answer.

Suppose a practice question is on screen for 10 ticks, is checked, and stays there for 30 more ticks. At present answerChecked carries 10, but the question's entry ends at 40. With the new condition the entry stays at 10, while clock_.secondsUsed advances by 40 in both cases. A question that is never checked still ends at 40 after 40 counted ticks.

I put the condition in tick, because that is where the seconds are credited. Keeping a second copy of the value at check time would leave two numbers to hold in step. Pausing the session on a check would be wrong, since it would stop the whole clock and reading the key is still part of the sitting. I test practice() together with isChecked, so the rule applies to practice runs alone. The increment of secondsUsed and the final comparison with limitSeconds stay outside the condition, so a timed practice run still ends on the same tick.

Coming back to a checked question later adds nothing to it either, because the checked mark belongs to the question and not to the visit. The existing bounds test on position_ must still come first, as there may be no question on screen. A test should tick, check and tick again, then compare the question's reported seconds with those in answerChecked and confirm that secondsUsed includes the later ticks. It should also move to an unchecked question and see that one gain seconds.

@@ -239,6 +239,8 @@
     if (std::optional<QuestionScore> scored = scoreQuestion(db, exam_, questions_[i])) {
         scored->position = position;
         scored->chosen = answers_[i];
+        // Final in a practice run: tick gives a checked question no more seconds, so whoever
+        // hears of the answer now and of the whole exam later is told the same time.
         scored->seconds = secondsOn_[i];
         Q_EMIT answerChecked(*scored, bankName(db));
     }
@@ -265,9 +267,15 @@
         return true;
     }
     ++clock_.secondsUsed;
-    // The second goes to the question on screen, if there is one.
+    // The second goes to the question on screen, if there is one. A checked practice question
+    // gets no more: its answer is fixed, and reading its key is not time spent answering. The
+    // exam's own clock above counts that second all the same.
     if (position_ >= 1 && position_ <= int(secondsOn_.size())) {
-        ++secondsOn_[size_t(position_ - 1)];
+        const int onScreen = position_ - 1;
+        const bool fixed = practice() && progress_.isChecked(onScreen);
+        if (!fixed) {
+            ++secondsOn_[size_t(onScreen)];
+        }
     }
     return !countsUp() && clock_.secondsUsed >= limitSeconds;
 }
